While the application is in the background, it must leave the sound and the mouse alone, but several paths break this. Restoring a minimised window that is still inactive or session-locked turns the sound back on. Moving the window, changing the screen mode or enabling a cursor clip then confines the desktop's cursor, and widgets can still capture the mouse. A mode change that the window refuses also marks a minimised window as shown. Sound, capture and clip should come back only when the application is running again, and a refused mode change should leave the minimised state as it was.

The application already has one value for being in the foreground. UpdateRunningState computes running as active, not minimised and not session-locked, compares it with m_IsRunning, and returns when nothing has changed. When the value becomes true, it resumes time, applies the cursor clip and resumes the sound. The trouble is that other code changes the sound, the clip and the mouse capture without looking at this value, so the background state does not last.

The sound is the clearest case. The WM_SIZE handler calls PauseAudio(minimized) whenever the minimised flag flips, and only afterwards calls UpdateRunningState. PauseAudio(false) therefore means "the window is no longer minimised", which is weaker than "the application is running". If the window comes back while m_IsActive is false or the session is locked, the sound starts. UpdateRunningState then finds false equal to false and returns, so it does not correct the mistake.

Here are the values for that case. The application is deactivated, so m_IsRunning is false and the sound is paused. The window is then minimised, which leaves both as they are. Next a WM_SIZE arrives whose wParam is neither SIZE_MINIMIZED nor SIZE_MAXIMIZED, while m_IsActive is still false. Today minimized is false and m_IsMinimized is true, so the handler clears the flag, requests a redraw and calls PauseAudio(false). The game is then audible behind another window. With the change, the flag is cleared and the redraw is requested, but UpdateRunningState sees no change and the sound stays paused until activation.

The direct PauseAudio call in the handler is not needed in the normal cases either. Minimising a running window makes running false, and UpdateRunningState pauses the sound on that transition. Restoring an active, unlocked window makes running true, and the same function resumes it. I could instead keep the call and pass it a combined condition, but that would repeat the formula of UpdateRunningState in a second place, where the two could drift apart. Leaving the sound to UpdateRunningState is simpler. The comment above PauseAudio names the message handler as a source of requests, so it has to be corrected too.

The handler still needs to know whether the minimised state flips, because m_ForceRedraw should be set only when the window really comes back. Checking m_IsMinimized && !minimized before storing the new value does exactly that. A plain size change with both values false requests no redraw, as today, and neither does a change into the minimised state.

The cursor clip has the same weakness in ApplyCursorClip, which checks only m_IsCursorClipped. The end of ChangeScreenMode calls it unconditionally, right after UpdateRunningState, so a mode change in the background confines the cursor while the user works in another program. The WM_MOVE handler and SetCursorClip probably lead to it in the same way. Putting the m_IsRunning check inside ApplyCursorClip covers these callers at once, whereas a check at each call would be easy to forget at the next one.

As an example, take a clip of Rect{10, 20, 100, 50}, an aspect scale of 1, a viewport at 0, 0 and a client area that starts at 200, 100 on the screen. The resulting screen rectangle should be 210, 120, 100, 50. Today that rectangle is set even when m_IsRunning is false. With the check, ApplyCursorClip returns before it computes anything and the cursor stays free. The early return does not touch m_IsCursorClipped or m_CursorClipRect, so the same rectangle takes effect when the application runs again.

That return to the foreground depends on an order that has to hold. UpdateRunningState stores m_IsRunning before it calls ApplyCursorClip, so the new check passes on the way back. If someone later moved the assignment below the branch, the clip would silently fail to return. I want a comment at the assignment, since the dependency is not obvious from the function alone.

Mouse capture goes through SetMouseCapture in the widget host, which today passes both requests on to any shell. Taking the capture should require IsRunning, but releasing it must always be possible: the widget manager's ReleaseMouseCapture exists for the moment the application stops running, when m_IsRunning is probably already false. That is why the release branch comes first and has no condition. The case that matters is most likely a press that reaches a widget while the session is locked, since an inactive or minimised window probably passes no input to its widgets anyway.

The last place is ChangeScreenMode. It sets m_IsMinimized to false at the end, whether or not SetWindowMode succeeded. Suppose the window is minimised while m_IsActive is true and the session is unlocked, and SetWindowMode returns false. Today the flag becomes false, UpdateRunningState computes true, and sound and clip return for a window that is still minimised. A check on m_IsRunning would not help here, because the running state itself would be wrong.

I therefore keep the answer of SetWindowMode in a local and clear the flag only when it is true. I do not use the renderer's result or changed for this. If the window accepts the mode and the renderer then fails, the window has still been switched, and changed is also false for a successful switch to the mode already in use. Time is still resumed on every path that reaches this point, and the return value keeps its meaning. After a refusal the minimised flag waits for the next WM_SIZE or SetMinimized, which reports the real state.

Tests should pin down the transitions. One restores an inactive window, expects silence, and then activates it and expects sound. Another enables a clip and sends WM_MOVE in the background, expects no rectangle to be set, and expects the clip on return. A shell that refuses SetWindowMode should leave a minimised application not running, while one that accepts should bring an active, unlocked application back. A capture request with the session locked should not reach the shell, but a release should. Callers of a running application, such as one that calls SetCursorClip in the foreground, get what they get today.

@@ -146,10 +146,13 @@
     {
         if (!m_App.m_SystemIntegration)
             return;
-        if (capture)
+        // A release always goes through, because it is also asked for when the application has just
+        // stopped running. The mouse is taken only while running: a press can still reach a widget
+        // when the session is locked.
+        if (!capture)
+            m_App.m_SystemIntegration->ReleaseCapture();
+        else if (m_App.IsRunning())
             m_App.m_SystemIntegration->SetCapture();
-        else
-            m_App.m_SystemIntegration->ReleaseCapture();
     }
     bool IsFullscreen() override { return m_App.m_Renderer->m_IsFullscreen; }
     uint32_t GetMessageTime() override
@@ -497,8 +500,10 @@
     }
 }
 
-// The flag remembers what was last asked for, so repeated requests from the message handler and
-// UpdateRunningState reach the audio manager and the movies only once.
+// The flag remembers what was last asked for, so a repeated request does not reach the audio
+// manager and the movies again. UpdateRunningState makes the requests: it pauses when the
+// application stops running and resumes when it runs again. Other code changes the flags behind the
+// running state instead of resuming the sound itself.
 void CApplication::PauseAudio(bool pause)
 {
     if (pause == m_AudioPausedByApp)
@@ -539,15 +544,13 @@
             return;
         }
         const bool minimized = wParam == lk::plat::SIZE_MINIMIZED;
-        // WM_SIZE also comes for plain size changes, so the flag and the audio are touched only
-        // when the minimised state really flips.
-        if (minimized != m_IsMinimized)
-        {
-            m_IsMinimized = minimized;
-            if (!minimized)
-                m_ForceRedraw = true;
-            PauseAudio(minimized);
-        }
+        // WM_SIZE also comes for plain size changes, so a redraw is asked for only when the window
+        // really comes back from being minimised.
+        if (m_IsMinimized && !minimized)
+            m_ForceRedraw = true;
+        m_IsMinimized = minimized;
+        // The sound is left to UpdateRunningState: a window restored while it is inactive or the
+        // session is locked is still in the background and has to stay silent.
         UpdateRunningState();
         break;
     }
@@ -597,6 +600,8 @@
     const bool running = m_IsActive && !m_IsMinimized && !m_IsSessionLocked;
     if (running == m_IsRunning)
         return;
+    // Stored before anything below runs: ApplyCursorClip and the widget host's mouse capture read
+    // it, and the clip would not come back if it were still false.
     m_IsRunning = running;
     if (running)
     {
@@ -636,9 +641,12 @@
         ClipCursor(nullptr);
 }
 
+// Sets the clip only while the application is running. In the background the cursor belongs to the
+// other programs, so a moved window, a mode change or a newly enabled clip leaves it free there.
+// UpdateRunningState calls this again on the way back, and the stored rectangle takes effect then.
 void CApplication::ApplyCursorClip()
 {
-    if (!m_IsCursorClipped)
+    if (!m_IsCursorClipped || !m_IsRunning)
         return;
     const lk::misc::FloatVector k = *m_Renderer->GetAspectK();
     const lk::graphics::ViewportRect viewport = m_Renderer->GetAspectViewport();
@@ -755,23 +763,24 @@
     bool changed = false;
     // The renderer is switched only if the window accepted the mode. When either refuses, the code
     // still falls through to the lines below, so that time does not stay paused.
-    if (m_SystemIntegration && m_SystemIntegration->SetWindowMode(fullscreen, colour32, width, height))
-    {
-        if (renderer.SetScreenMode(fullscreen, colour32, width, height))
-        {
-            changed = renderer.m_IsFullscreen != wasFullscreen || renderer.m_IsTrueColor != wasColour32 ||
-                      renderer.m_Width != wasWidth || renderer.m_Height != wasHeight;
-            LK_LOG("app", 1, "screen mode changed");
-            if (changed)
-                OnScreenModeChanged(fullscreen, colour32, width, height);
-        }
+    const bool windowSwitched =
+        m_SystemIntegration && m_SystemIntegration->SetWindowMode(fullscreen, colour32, width, height);
+    if (windowSwitched && renderer.SetScreenMode(fullscreen, colour32, width, height))
+    {
+        changed = renderer.m_IsFullscreen != wasFullscreen || renderer.m_IsTrueColor != wasColour32 ||
+                  renderer.m_Width != wasWidth || renderer.m_Height != wasHeight;
+        LK_LOG("app", 1, "screen mode changed");
+        if (changed)
+            OnScreenModeChanged(fullscreen, colour32, width, height);
     }
 
     time->PauseAll(false);
     // Cleared before UpdateRunningState, which would otherwise still count the window as
-    // minimised. The clip is applied again because the viewport it is computed from may have
-    // changed.
-    m_IsMinimized = false;
+    // minimised. A window that refused the mode was not brought up by it, so its flag stays and a
+    // minimised application does not start running. The clip is applied again because the viewport
+    // it is computed from may have changed.
+    if (windowSwitched)
+        m_IsMinimized = false;
     UpdateRunningState();
     ApplyCursorClip();
     LK_LOG("app", 1, "change screen mode complete");
